The window tests follow a download either to its saved file or to the user closing the window while it runs. Nothing checks what the main window looks like after a download fails. That is when users most need the controls back and a clear message. Please cover a start without a file name, a probe or dump command that fails, an instrument unplugged or gone silent midway, and an empty dump followed by a good download. Each failure should show one message, save nothing and leave the window usable. The existing download checks must stay as strict.

The two download tests in this file both begin from a healthy instrument. WholeDownloadInTheWindow sends a dump that ends with "/" and waits for the tick timer to stop, and ClosingDuringADownloadAsksAndNoKeepsItRunning sends a dump without an end and then closes the window. Neither of them lets the download itself fail, so the wiring between a failing session and the window's controls has no test here.

That wiring matters because the window disables seven controls and pauses the USB scan while a download runs. If a failure path forgot to undo this, the user would be left with a dead "Read Data" button and a dead "Close" button after an unplugged cable. The session's own messages are probably tested without a window elsewhere, but such a test cannot see a real button that stays disabled.

DownloadSession documents its failures precisely. A line fault or a silent line is code 3, an empty grid is code 10 with "No Data!", a dump command that cannot be sent is code 3 at once, and every failure ends with a single message. It also documents that every path back to idle enables the controls again. Those promises are what I pin down, seen from the window.

Both existing tests repeat the same opening: show the window, attach the instrument, set the file name, shorten the tick to 1 ms and click cmdMeasuring. Three more tests would repeat it three more times, so I move it into startDownload on the Window fixture, with the file name as its argument. The order of the calls stays as it is now, so the two existing tests still start their downloads in the same way. WholeDownloadInTheWindow still passes " site A " with its blanks, because the trimming depends on that input.

The seven controls also move into the fixture, as downloadControls. WholeDownloadInTheWindow keeps its local name controls and still checks that each of them is disabled during the download. The failure tests check the same list for being enabled. With one list, a control that joins the locked set later is covered on the successful path and on the failing paths together.

The dump text becomes two constants. kDumpStart holds the acknowledgement, one header line and one value line, while kDumpEnd holds the second header and value lines and the closing "/". Joined, they give byte for byte the text that WholeDownloadInTheWindow sends today, and kDumpStart alone is exactly what the closing test sends first. I join them into one QByteArray before sending, so that the whole dump still arrives in one call.

What a failure has to leave behind goes into expectFailure. It waits until the session is idle, then expects one message, state->idle at 1, all the controls enabled, the USB timer running and no file in the data folder. Looking for any file at all, instead of one fixed path, also works for the case with an empty file name, where there is no path to name.

For the wait I use isBusy rather than the tick timer that WholeDownloadInTheWindow watches. A failed start may never run that timer, so an inactive timer proves little there. isBusy is documented as true from "Read Data" until the download is back at idle, which is the state I want to wait for. I wrap it in QTest::qWaitFor inside EXPECT_TRUE, so a time-out is reported as an ordinary gtest failure.

The message is compared by its beginning only. LinkState carries a statusDetail that is shown below the status text, for example the port that failed and the system's reason, and a failed download may well fill it. Requiring the complete text would tie these tests to that detail. The beginning still tells the error codes apart, and the separate count of 1 catches a second message.

The failed starts fit a small table, because they differ only in the file name and in what the scripted port returns. An empty name must give "Please Input File Name!" and must not reach the probe, since the name is checked first. A probe result of 3, or a start of reading that returns 3, must give "Rs232c  communicate error !" after the port has been probed. Each row builds its own Window, so the message count starts from zero every time.

The interruptions need events rather than return values, so they get their own test. For the unplugged case I send kDumpStart and call onLineFault straight away, before any tick can take up the queue. Row 1 must then read "001|  105|  307|mm|01|4.48|22.1|1013|1013|1", which holds only if the queued lines are moved to the grid before the download ends. Today the same kDumpStart bytes appear only in the two download tests, as the start of the whole dump and in the closing test, where the user ends the download, and no line fault is involved in either.

For the silent case I shorten the watchdog to 200 ms before the click and simply send nothing after kDumpStart. The documented default is 10 seconds, which is too long for a unit test, and it also exceeds the 5 second wait. A much smaller value could expire on a loaded machine between the click and the send, in which case the reading would be missing. 200 ms leaves room for that and keeps the test short.

The empty dump is "AH\r\n/\r\n": an acknowledgement and the end, with no reading. It must give "No Data!" and no file. I let this test go on in the same window with a complete dump under the same name "x", because enabled controls alone do not prove that a second download works. Afterwards the grid has two rows, the file x.CSV exists, and the message count is still 1, so neither a late error nor an overwrite question has appeared.

I leave out an expectation on the number of grid rows after an interruption. DataGrid can keep a spare row while it grows, so the count at that moment may be a matter of layout rather than of data, and the text of row 1 is the stronger statement anyway. I also do not check the progress label after a failure, because its wording for that stage is not something I can rely on. What remains rests on documented behaviour, and nothing in the program itself has to change.

@@ -47,6 +47,11 @@
     f.write(content);
 }
 
+// A dump in two parts: the acknowledgement with one header and one value line, and the second
+// header and value line with the end of the dump. The first part alone leaves a download running.
+const char kDumpStart[] = "AH\r\n001;  105;  307;mm;VEL;10126;1\r\n01;4.48;22.1\r\n";
+const char kDumpEnd[] = "002;  110;  314;mm;VEL;10127;0\r\n01;4.85;22.1\r\n/\r\n";
+
 // Sets up state, presenter and a settings file in its own temporary folder without building a
 // window, so a test can first fill the store and the data folder and then call open().
 struct Window
@@ -84,6 +89,39 @@
         tables.gSerialNos[1] = "0012345";
         tables.gPortNames[1] = "/dev/pts/3";
         window->tmrUSB_Timer();
+    }
+    // Shows the window, lists the instrument and presses "Read Data" with the given file name.
+    void startDownload(const QString &fileName)
+    {
+        window->show();
+        attach();
+        window->txtFileName()->setText(fileName);
+        // A 1 ms tick, so the lines are taken up quickly.
+        window->session().setTickInterval(1);
+        QTest::mouseClick(window->cmdMeasuring(), Qt::LeftButton);
+    }
+    bool waitForIdle()
+    {
+        return QTest::qWaitFor([this] { return !window->session().isBusy(); }, 5000);
+    }
+    // The controls that could start a second download or change the file.
+    QList<QWidget *> downloadControls() const
+    {
+        return {window->cmdMeasuring(), window->cmdEnd(), window->txtFileName(), window->FileList(),
+                window->FileDir(),      window->Drv(),    window->cobPort()};
+    }
+    // A failed download: one message, nothing saved, and the window ready for the next try.
+    void expectFailure(const QString &message)
+    {
+        EXPECT_TRUE(waitForIdle());
+        EXPECT_EQ(presenter.count(), 1);
+        // Only the beginning is compared, since a detail may stand below the status text.
+        EXPECT_TRUE(presenter.lastText().startsWith(message)) << presenter.lastText().toStdString();
+        EXPECT_EQ(state->idle, 1);
+        for (QWidget *c : downloadControls())
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_TRUE(window->tmrUSB()->isActive());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
     QString rowText(int row) const
     {
@@ -314,24 +352,16 @@
 {
     Window w;
     LinkMainWindow &win = w.open();
-    win.show();
-    w.attach();
-    win.txtFileName()->setText(" site A ");
-    // A 1 ms tick, so the lines are taken up quickly.
-    win.session().setTickInterval(1);
-    QTest::mouseClick(win.cmdMeasuring(), Qt::LeftButton);
+    w.startDownload(" site A ");
     ASSERT_TRUE(win.session().tmrGetData()->isActive());
     // controls that could start a second download or change the file are disabled meanwhile
-    const std::initializer_list<QWidget *> controls = {
-        win.cmdMeasuring(), win.cmdEnd(), win.txtFileName(), win.FileList(),
-        win.FileDir(),      win.Drv(),    win.cobPort()};
+    const QList<QWidget *> controls = w.downloadControls();
     for (QWidget *c : controls)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // The USB scan is paused while the download runs.
     EXPECT_FALSE(win.tmrUSB()->isActive());
     // Sent only after the click, since send() passes bytes on only while the port is open.
-    w.port.send("AH\r\n001;  105;  307;mm;VEL;10126;1\r\n01;4.48;22.1\r\n"
-                "002;  110;  314;mm;VEL;10127;0\r\n01;4.85;22.1\r\n/\r\n");
+    w.port.send(QByteArray(kDumpStart) + kDumpEnd);
     // The download has ended once its tick timer stops.
     QTRY_VERIFY_WITH_TIMEOUT(!win.session().tmrGetData()->isActive(), 5000);
 
@@ -367,13 +397,9 @@
 {
     Window w;
     LinkMainWindow &win = w.open();
-    win.show();
-    w.attach();
-    win.txtFileName()->setText("x");
-    win.session().setTickInterval(1);
-    QTest::mouseClick(win.cmdMeasuring(), Qt::LeftButton);
+    w.startDownload("x");
     // Part of a dump with no end, so the download stays in its receiving stage.
-    w.port.send("AH\r\n001;  105;  307;mm;VEL;10126;1\r\n01;4.48;22.1\r\n");
+    w.port.send(kDumpStart);
     QTRY_VERIFY_WITH_TIMEOUT(win.lblProgress()->text().startsWith("Receiving: "), 5000);
     w.presenter.queueAnswer(status::kAnswerNo);
     EXPECT_FALSE(win.close());
@@ -389,6 +415,69 @@
     EXPECT_FALSE(w.port.open);
     EXPECT_FALSE(win.session().tmrGetData()->isActive());
     EXPECT_FALSE(QFile::exists(w.folder.path() + "/x.CSV"));
+}
+
+TEST(LinkMainWindow, AFailedStartShowsOneMessageAndFreesTheControls)
+{
+    const struct
+    {
+        const char *name;
+        const char *fileName;
+        qint16 probeResult;
+        qint16 startReadResult;
+        bool probed;
+        const char *message;
+    } cases[] = {
+        {"no file name", "", status::kSuccess, status::kSuccess, false, "Please Input File Name!"},
+        {"no answer to the probe", "x", linkstatus::kCommunication, status::kSuccess, true,
+         "Rs232c  communicate error !"},
+        {"dump command not sent", "x", status::kSuccess, linkstatus::kCommunication, true,
+         "Rs232c  communicate error !"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.open();
+        w.port.probeResult = c.probeResult;
+        w.port.startReadResult = c.startReadResult;
+        w.startDownload(c.fileName);
+        w.expectFailure(c.message);
+        EXPECT_EQ(!w.port.probedPorts.isEmpty(), c.probed);
+    }
+}
+
+TEST(LinkMainWindow, AnInterruptedDownloadKeepsItsReadingsInTheGridAndSavesNothing)
+{
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "silent");
+        Window w;
+        LinkMainWindow &win = w.open();
+        if (!unplugged)
+            win.session().setWatchdogInterval(200);
+        w.startDownload("x");
+        w.port.send(kDumpStart);
+        // The fault comes before any tick, so the lines are still queued when it is handled.
+        if (unplugged)
+            w.port.onLineFault();
+        w.expectFailure("Rs232c  communicate error !");
+        EXPECT_EQ(w.rowText(1), "001|  105|  307|mm|01|4.48|22.1|1013|1013|1");
+    }
+}
+
+TEST(LinkMainWindow, AnEmptyDumpIsReportedAndTheNextDownloadIsSaved)
+{
+    Window w;
+    LinkMainWindow &win = w.open();
+    w.startDownload("x");
+    w.port.send("AH\r\n/\r\n");
+    w.expectFailure("No Data!");
+
+    // the same window and file name again, now with readings
+    w.startDownload("x");
+    w.port.send(QByteArray(kDumpStart) + kDumpEnd);
+    EXPECT_TRUE(w.waitForIdle());
+    EXPECT_EQ(w.presenter.count(), 1) << w.presenter.lastText().toStdString();
+    EXPECT_EQ(win.vaSpdData()->grid()->gridRowCount(), 2);
+    EXPECT_TRUE(QFile::exists(w.folder.path() + "/x.CSV"));
 }
 
 TEST(LinkPresenter, StatusMessagesUseTheOneButtonDialogInTheLanguage)
